The picture dialog test only shows the option box starting checked and coming back unchecked. Also cover an open dialog that asks for the option box but no preview: it must start unchecked, report a tick back, and show no preview pane.

The closing checks of the present test expect checkedAtStart to be true and request.option to be false. That is one direction only: the option goes in as true and comes back as false. A prompter that always opened the box checked and always stored false on acceptance would satisfy both checks, although it would ignore both the caller's initial value and the user's tick. FileRequest promises more: option is the state going in and the state when the dialog was accepted, and it defaults to false.

The preview has a similar gap, since previewShown is only expected to be true. In FileRequest, optionBox and picturePreview are separate fields, and picturePreview defaults to false, so a caller may ask for the box alone. I want a second case that sets only optionBox, leaves option and picturePreview at their defaults, ticks the box and accepts. Flipping the values in the existing test would lose the direction it already covers, so a separate test is better. I keep the option box in the request rather than testing a bare dialog, because a request with no extras may probably be served by a native dialog, which the test could not drive.

With the default option of false, the box should start unchecked. After setChecked(true) and accept(), request.option should be true and the returned list should hold just the notes.txt path. The faulty prompter described above passes today with true going in and false coming out, but would fail here on both the initial state and the result.

openFiles blocks until the dialog ends, so the timer callback must not leave it open when something is missing. If the active modal widget is not a QFileDialog, or has no chkOption, the callback records a failure and closes whatever modal window exists. The comment at the top of the file lists what the tests cover, so it should mention the check box without the pane too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture open dialog of the real prompter: its extra check box, its Insert button and
-// its preview pane.
+// its preview pane, and the check box offered without that pane.
 #include "platform/PicturePreview.h"
 #include "platform/Prompter.h"
 
@@ -142,3 +142,32 @@
     EXPECT_EQ(acceptText, "Insert");
     EXPECT_TRUE(previewShown);
 }
+
+TEST(PictureDialog, OptionBoxAloneStartsUncheckedAndReportsATick)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "notes.txt", "text");
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<QFileDialog *>(modal);
+        auto *box = dlg ? dlg->findChild<QCheckBox *>(QStringLiteral("chkOption")) : nullptr;
+        if (!box) {
+            ADD_FAILURE() << "no file dialog with an option box";
+            // Closed so that openFiles returns and the test does not hang.
+            if (modal) modal->close();
+            return;
+        }
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        EXPECT_EQ(dlg->findChild<PicturePreview *>(), nullptr);
+        dlg->selectFile(path);
+        static_cast<QDialog *>(dlg)->accept();
+    });
+    // option and picturePreview keep their defaults, both false.
+    Prompter::FileRequest request;
+    request.directory = dir.path();
+    request.filter = QStringLiteral("All Files (*)");
+    request.optionBox = QStringLiteral("Insert Alttext");
+    EXPECT_EQ(Prompter::instance().openFiles(request), QStringList{path});
+    EXPECT_TRUE(request.option);
+}
